A replay file written by a failed monkey run holds the seed and the inputs, but not the rule those inputs broke. Someone who replays it later with RAVLO_MONKEY_REPLAY sees either a pass or some failure, and cannot tell whether the failure is the one the file was saved for. The file should record the broken rule, and the replay should say whether that rule still breaks, no longer breaks, or has given way to a different one. Files saved without that record must still replay. The test of the replay file should cover this.

write_replay puts a line with the seed into the file, then one line per input from describe. The failure text is known at that point, because report_failure calls write_replay with failed.failure at hand, but the text goes only to the test's output. Once that output is gone, the file no longer explains why it was kept.

The replay branch of monkey() has the matching gap. It reads the file, runs the inputs, prints how many were replayed and for which seed, and then checks that result.failure is empty. A pass could mean that the bug is fixed, but nothing names the bug. A failure could be the old one or a new one that the inputs happen to reach first, and the two look alike. For someone checking a fix, that difference is what matters most.

I record the failure inside the file, on a line that starts with "broke ", directly after the seed line. Putting it in the file name or in a second file would be worse, because the text contains quotes and spaces and because two files are easily separated. read_replay takes the first line as the seed and reads the rest in a loop, so recognising one more kind of line before parse_event is a small step. An input line begins with its kind, such as press or key, and none of those kinds is broke, so the two cannot be confused.

The comparison uses kind_of, which keeps the part of a failure before the first colon. Comparing whole texts would be too strict: the recorded text comes from the full failed run, while the file holds the shrunk inputs, which may show other numbers under the same rule. Take a file recorded with score: side 1 shows "7". If the replay gives score: side 0 shows "9", both reduce to score and the verdict is that it still breaks the recorded rule. If the replay gives a failure whose kind is turn, the verdict is that it breaks another rule. If the failure is empty, the verdict is that it no longer breaks the rule. Today the first two cases give only the count of inputs, the seed and the new failure text, and the third gives only the count of inputs and the seed.

The file is read line by line, so a failure text with a line break in it would spill onto a second line, which parse_event would probably refuse, making the whole file unreadable. I therefore write failure.simplified(), which turns each run of whitespace into one space. The text score: side 1, a line break, then shows "7" becomes a single line. The replay's own failure goes through simplified() as well before its kind is taken, so that both sides of the comparison are treated alike.

Files without the new line need no special handling. The loop never sets broke, it stays the empty string it was declared as, and monkey() prints a verdict only when it is not empty. Such a file replays as it does today. The verdict is also information only: the replay passes or fails on result.failure exactly as before, since a different broken rule is still a broken rule.

For the test, I extend the case that already checks that events survive being described and parsed, because the part I touch there calls parse_event directly and opens no file. It writes a real file with write_replay, reads it back, and compares the seed, the recorded rule and both inputs. The failure text it passes contains a line break, so the flattening is pinned down too. It then asks for the verdict on an empty failure, on one of the same kind and on one of another kind.

write_replay names its file after the seed in the temporary directory, so a fixed seed in the test could collide with another test process running at the same time, or overwrite a file somebody kept. I use the bitwise complement of the process id instead. That differs between running processes, lies far above any seed a person is likely to choose, and exercises a large number in the seed line as well. The file is removed before the checks on its content, so that a failing check leaves nothing behind.

@@ -41,7 +41,19 @@
 
 QString kind_of(const QString& failure) { return failure.section(u':', 0, 0); }
 
-bool read_replay(const QString& path, std::uint64_t& seed, Events& events)
+// What a replay did to the rule its file recorded as broken. Only the kinds are
+// compared: the shrunk inputs may break the same rule with other numbers.
+QString replay_verdict(const QString& broke, const QString& failure)
+{
+    if (failure.isEmpty()) return QStringLiteral("no longer breaks the recorded rule (%1)").arg(broke);
+    if (kind_of(failure.simplified()) == kind_of(broke)) {
+        return QStringLiteral("still breaks the recorded rule (%1)").arg(broke);
+    }
+    return QStringLiteral("breaks another rule than the recorded one (%1)").arg(broke);
+}
+
+// `broke` is left alone when the file does not record the broken rule.
+bool read_replay(const QString& path, std::uint64_t& seed, QString& broke, Events& events)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
@@ -53,19 +65,24 @@
         const QString line = in.readLine();
         Event event;
         if (line.isEmpty()) continue;
+        if (line.startsWith(QLatin1String("broke "))) {
+            broke = line.mid(6);
+            continue;
+        }
         if (!parse_event(line, event)) return false;
         events.push_back(event);
     }
     return true;
 }
 
-QString write_replay(std::uint64_t seed, const Events& events)
+QString write_replay(std::uint64_t seed, const QString& failure, const Events& events)
 {
     const QString path = QDir::temp().filePath(QStringLiteral("ravlo-monkey-%1.txt").arg(seed));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return QString();
     QTextStream out(&file);
     out << "seed " << seed << '\n';
+    out << "broke " << failure.simplified() << '\n';  // on one line, whatever the failure quotes
     for (const Event& event : events) out << describe(event) << '\n';
     return path;
 }
@@ -97,7 +114,7 @@
         return QStringLiteral("seed %1: %2 (not reproduced by replaying its inputs; rerun with RAVLO_MONKEY_SEED=%1)")
             .arg(seed).arg(failed.failure);
     }
-    const QString path = write_replay(seed, shrunk);
+    const QString path = write_replay(seed, failed.failure, shrunk);
     qWarning("monkey: %d inputs still break it; replay with RAVLO_MONKEY_REPLAY=%s monkey_test monkey",
              int(shrunk.size()), qPrintable(path));
     for (const Event& event : shrunk) qWarning("  %s", qPrintable(describe(event)));
@@ -165,6 +182,25 @@
         QCOMPARE(back.at, event.at);
         QCOMPARE(back.clicks, event.clicks);
     }
+    // The file itself, under a seed that no other running test and hardly any user takes.
+    const std::uint64_t seed = ~std::uint64_t(QCoreApplication::applicationPid());
+    const QString path = write_replay(seed, QStringLiteral("score: side 1\nshows \"7\""), {pressed, key});
+    QVERIFY(!path.isEmpty());
+    std::uint64_t seed_read = 0;
+    QString broke;
+    Events events;
+    const bool was_read = read_replay(path, seed_read, broke, events);
+    QFile::remove(path);
+    QVERIFY(was_read);
+    QCOMPARE(seed_read, seed);
+    QCOMPARE(broke, QStringLiteral("score: side 1 shows \"7\""));
+    QCOMPARE(int(events.size()), 2);
+    QCOMPARE(describe(events[0]), describe(pressed));
+    QCOMPARE(describe(events[1]), describe(key));
+    const QString same_kind = QStringLiteral("score: side 0 shows \"9\"");
+    QVERIFY(replay_verdict(broke, QString()).startsWith(QLatin1String("no longer breaks")));
+    QVERIFY(replay_verdict(broke, same_kind).startsWith(QLatin1String("still breaks")));
+    QVERIFY(replay_verdict(broke, QStringLiteral("turn: score")).startsWith(QLatin1String("breaks another rule")));
     Event unused;
     QVERIFY(!parse_event(QStringLiteral("press main"), unused));
     QVERIFY(!parse_event(QStringLiteral("jump main - 0 0 1 1 0 0 -"), unused));
@@ -219,10 +255,12 @@
     if (!replay_path.isEmpty()) {
         RunConfig config;
         Events events;
-        QVERIFY2(read_replay(replay_path, config.seed, events), qPrintable(replay_path));
+        QString broke;
+        QVERIFY2(read_replay(replay_path, config.seed, broke, events), qPrintable(replay_path));
         config.replay = &events;
         const RunResult result = run_monkey(config);
         qInfo("monkey: replayed %d inputs of seed %llu", int(result.events.size()), qulonglong(config.seed));
+        if (!broke.isEmpty()) qInfo("monkey: the replay %s", qPrintable(replay_verdict(broke, result.failure)));
         QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
         return;
     }
